Filling every combination of a member at once through setCombos is the fast path for models with many combinations. The test of a load case given in both member and global axes builds its combination with setCombo alone. We want the bulk filling held to hand-computed rows too, with several combinations, alternating load cases and earlier combinations to replace, so that it can be tuned for speed safely.

The cost that matters here is that of combining loads when a member has many loads and many combinations. The program has two routes to the combination matrix: setCombo adds one factor and case pair at a time, while setCombos takes the whole list and indexes each object's loads by case once, so that a pair reads only the rows of its case. That index is what makes the second route fast, and it is also where a speed-up can go wrong without any visible failure. In this file the useful contribution to performance is therefore to pin the results of the fast route, since making the tests themselves run faster would gain nothing.

The test of case D in both axes calls only setCombo and then checks row 0. For U = 1.5·D it expects -10.5 and -9 along the member, and -4.5 and -3 across it. Those numbers say nothing about setCombos. I extend the test on the same member: after the existing check, setCombos receives W = 2·V followed by U = 1.5·D. Row 0 must now read 200 in all four columns, and U must appear in row 1 with the same four values as before. This catches a filling that keeps the old row of U, and also one that misplaces a case such as V, which has a member-axis load but no global one.

The second need is a load table in which the rows of one case are not contiguous. I add a test on a horizontal member with loads in the order D, V, D, V. The rows of D sum to (4, 0, -6, -8) and those of V to (0, 8, -12, -24). With A = 1.2·D + 0.5·V, row 0 is (4.8, 4, -13.2, -21.6). An index that kept just the last row of each case would give 1.2·3 = 3.6 in the first column, and the new check would fail on it. The present check of U would not notice, because D has a single row in each table there.

The same test covers three edge cases. B names a case without loads and must still own a row of zeros. C uses V, then D with factor -1, then V again, so a repeated case must count twice, which gives (-4, 16, -18, -40). A combination called PREVIA is set beforehand, and the matrix must still have exactly three rows, because setCombos is declared to put its list in place of the member's combinations.

I prefer expected values worked out by hand to a comparison of setCombos against setCombo, because both could share a mistake and still agree. I also avoid a timing assertion, since it would depend on the machine and fail at random. The checks go through esperarFilaCombo, whose tolerance suits factors such as 1.2 that have no exact binary form. The existing expectation for U stays in force, and nothing outside the tests has to change.

@@ -170,7 +170,14 @@
     b.setCargaGlobal("D", 10, 10, 0, -1);
     b.setCargaLocal("V", 100, 100, 100, 100);
     b.setCombo("U", 1.5, "D");
-    esperarFilaCombo(b, 0, {1.5 * (1 - 8), 1.5 * (2 - 8), 1.5 * (3 - 6), 1.5 * (4 - 6)});
+    const Fila esperada = {1.5 * (1 - 8), 1.5 * (2 - 8), 1.5 * (3 - 6), 1.5 * (4 - 6)};
+    esperarFilaCombo(b, 0, esperada);
+
+    // Filled at once, W = 2·V takes row 0 and U moves to row 1 with the same values. V has no
+    // load in global axes.
+    b.setCombos({{"W", {{2.0, "V"}}}, {"U", {{1.5, "D"}}}});
+    esperarFilaCombo(b, 0, {200, 200, 200, 200});
+    esperarFilaCombo(b, 1, esperada);
 }
 
 // Each pair sums the loads in member axes and those given in global axes
@@ -217,6 +224,28 @@
     esperarFilaCombo(b, 2, {0, 0, -2, -4});
 }
 
+// setCombos reads only the rows of each pair's case, so here the rows of D and V alternate: D sums
+// to (4, 0, -6, -8) and V to (0, 8, -12, -24). B names a case with no loads and C names V twice.
+TEST(BarraCargas, CombosDeUnaVezConCasosIntercalados)
+{
+    objBarra2d b = barraCon(5, 0);
+    b.setCargaLocal("D", 1, 0, -1, -1);
+    b.setCargaLocal("V", 0, 2, -2, -4);
+    b.setCargaLocal("D", 3, 0, -5, -7);
+    b.setCargaLocal("V", 0, 6, -10, -20);
+    // The list takes the place of this one, so three rows remain and not four.
+    b.setCombo("PREVIA", 3.0, "D");
+    b.setCombos({{"A", {{1.2, "D"}, {0.5, "V"}}},
+                 {"B", {{1.0, "NADA"}}},
+                 {"C", {{1.0, "V"}, {-1.0, "D"}, {1.0, "V"}}}});
+    const Eigen::MatrixXd m = b.getMatrizCargasCombo();
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), 4);
+    esperarFilaCombo(b, 0, {4.8, 4, -13.2, -21.6});
+    esperarFilaCombo(b, 1, {0, 0, 0, 0});
+    esperarFilaCombo(b, 2, {-4, 16, -18, -40});
+}
+
 TEST(BarraCargas, GettersFueraDeRangoDanCero)
 {
     objBarra2d b = barraCon(5, 0);
